The backup command-line tests wait for the tool without any time limit. If the program never ends, for example because something in it waits for an answer that no scheduler can give, the whole test program stands still and does not say which run is stuck. A run should have a time limit that a test can shorten. A program still running at its limit should be killed and reported differently from one that crashed. A failed wait must not pass for a successful backup. The ways a run can end should have a test that needs no database server.

Run starts the tool and then calls waitpid with no options, so it blocks until the child ends. That is fine as long as the program always ends, but this program runs unattended, without a display, and talks to a server. A question box that nobody can answer, or a connection that never comes back, is just the kind of defect these tests should catch. Today such a defect does not fail a check. It stops the test program inside Run, and nothing after that call is reported.

There is a second weakness in the same lines. The result of waitpid is ignored and status starts at 0. If waitpid fails, for example with EINTR, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Run then returns 0, which is the value of BackupExitDone. A failed wait therefore looks like a good backup, which is the worst answer a helper like this can give.

I give Run a second parameter, limit, with a default of five minutes, so calls that pass only the arguments still compile and keep their meaning. The wait becomes a loop around waitpid with WNOHANG, with a pause of 20 milliseconds between tries and a deadline taken from steady_clock, so a change of the system time does not matter. When the deadline has passed, the child is killed with SIGKILL and reaped, and Run returns TimedOut, which is -2. If the loop's waitpid returns anything other than 0 or the child's id, Run returns -1 instead of interpreting a status that was never filled in.

I considered calling ADD_FAILURE inside Run and returning -1. The distinct value is better for two reasons. The calling check already compares the result with an expected exit code, so a mismatch shows -2 and names the line of the run that got stuck. It also lets a test expect the timeout without help from gtest's own testing headers. An alarm signal would be another way, but it affects the whole test process, whereas polling stays inside this one function. The TChild class of the test support ends its process by id, but it reports no exit code, so it does not fit here.

There is a small race at the deadline: the child may end between the last waitpid and the kill. It has not been reaped at that point, so its id cannot have been reused and the signal reaches no other process. Run then reports TimedOut for a program that ended at the very last moment, which is acceptable with limits this generous. SIGKILL also gives the tool no chance to tidy up, but a run that has reached its limit is a failure anyway.

Two of the existing runs get a limit of 60 seconds: the one with the missing backup folder and the one with the wrong command line. Both are refused before the server is asked, so they have nothing long to wait for. The minute only has to cover the start of the program on a slow machine. Their expected exit codes, BackupExitNotStarted and BackupExitUsage, stay the same.

The helper itself needs a test, and Run makes that easy, because it copies TOOL_EXE only when no SolvaneDBMaint exists in the tool folder. A test can put a shell script there first. A script with "exit 7" gives 7 both under the present lines and under the new ones. A script that sends itself SIGKILL gives -1 under both. A script with "exec sleep 600" keeps the present Run waiting for ten minutes and then gives 0, as if a backup had been made. With a limit of one second, the new Run gives -2 after about a second.

I use exec in the last script so that the sleep takes over the shell's process id. Without it, the kill could end the shell and leave the sleep running on its own. The test needs no server, so it does not call SLV_REQUIRE_SERVER and also runs where no Firebird server is available. I include chrono, csignal and thread directly, since the file now uses them itself. If the test runner has its own time limit, it still has to be checked that it is longer than five minutes, because otherwise it would act first on a default run.

@@ -4,8 +4,11 @@
 // lines, and the history gets one record per run.
 #include "testsupport/CommandTest.h"
 
+#include <chrono>
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "app/BackupCommandLine.h"
 #include "app/BackupHistory.h"
@@ -17,9 +20,14 @@
 #ifdef TOOL_EXE
 class BackupCommandLineTest : public CommandsTest {
 protected:
+    // What Run returns for a program that it killed at the time limit.
+    static constexpr int TimedOut = -2;
+
     // Runs the tool's copy in the tool folder without a display; its exit
-    // code (-1 when it did not end normally).
-    int Run(const std::vector<std::string>& args) {
+    // code (-1 when it did not end normally, TimedOut when it was still
+    // running after `limit` and was killed).
+    int Run(const std::vector<std::string>& args,
+            std::chrono::seconds limit = std::chrono::minutes(5)) {
         const std::string program = Tool + "SolvaneDBMaint";
         if (!fs::exists(program)) {
             fs::copy_file(TOOL_EXE, program);
@@ -48,9 +56,18 @@
         if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
             return -1;
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return TimedOut;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::vector<app::TBackupRecord> History() {
@@ -97,7 +114,7 @@
     EXPECT_EQ(Run({"--backup"}), app::BackupExitFailed);
     // The backup folder is missing: refused before the server is asked.
     WriteIni("127.0.0.1", Database, Root + "/gone/");
-    EXPECT_EQ(Run({"--backup"}), app::BackupExitNotStarted);
+    EXPECT_EQ(Run({"--backup"}, std::chrono::seconds(60)), app::BackupExitNotStarted);
     EXPECT_EQ(fs::directory_iterator(BackupFolder)->path().filename(), backups[0]);
     history = History();
     ASSERT_EQ(history.size(), 3u);
@@ -112,8 +129,25 @@
     EXPECT_TRUE(app::BackupStatus(history, history[2].Ended).Warn);
 
     // A wrong command line does nothing.
-    EXPECT_EQ(Run({"--backup", "--now"}), app::BackupExitUsage);
+    EXPECT_EQ(Run({"--backup", "--now"}, std::chrono::seconds(60)), app::BackupExitUsage);
     EXPECT_EQ(History().size(), 3u);
+}
+
+// Run itself, with scripts in the tool's place: an exit code, an end by a
+// signal and a program that does not end within its limit are told apart.
+TEST_F(BackupCommandLineTest, RunTellsHowTheProgramEnded) {
+    const std::string program = Tool + "SolvaneDBMaint";
+    const auto place = [&program](const std::string& command) {
+        WriteFile(program, "#!/bin/sh\n" + command + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+    };
+    place("exit 7");
+    EXPECT_EQ(Run({}), 7);
+    place("kill -KILL $$");
+    EXPECT_EQ(Run({}), -1);
+    // "exec": the sleep is the process that Run kills, not a child of it.
+    place("exec sleep 600");
+    EXPECT_EQ(Run({}, std::chrono::seconds(1)), TimedOut);
 }
 #endif
 
